When the answer a file dialog test gives does not close the dialog, for example because no Edit control is found in it, the dialog stays open and Execute never returns. The failed assertion is recorded, but the test run hangs instead of finishing.

A dialog still open well after its answer should be cancelled so that the test ends as a failure. The cancel test must not mistake that rescue, or a dialog that was never answered, for a pass. The temporary file should be removed even when the choice fails. Cover the rescue itself with a test.

The driver works from inside the dialog's own message loop. Its timer fires every 100 ms, and on the third tick that finds a dialog the handler disables the timer and calls answer with the window. From that moment nothing in the test watches the dialog any more. If the answer closes it, all is well. If the answer does not, Execute keeps running its loop and there is no one left to end it.

The test that types a path can really get into this state. Its lambda has ASSERT_NE(edit.found, nullptr), and a failing ASSERT inside a lambda only returns from that lambda. The present comment says as much: the dialog then stays open. So the failure is recorded, IDOK is never posted, the timer is already off, and ASSERT_TRUE(dialog.Execute()) waits for a user who is probably not there.

The one part that still runs in that situation is the timer, provided I leave it enabled, because its ticks arrive through the loop that Execute is blocked in. A check placed after Execute cannot help, since control never gets there. So the remedy belongs in DialogDriver: it keeps ticking after the answer, and if a dialog is still found after a set number of further ticks, it posts IDCANCEL to it.

The timer is disabled today for a good reason, which is that a tick arriving during the answer must not run the answer again. If the timer stays on, something else has to give that guarantee. I use a flag, answered_, set just before the call. A tick that arrives while the answer is still running then takes the waiting branch and cannot reach answer a second time.

The waiting branch counts in its own member, waited_, and compares it with patience_. I could derive the number from tries_, which keeps growing, but that would tie the limit to the literal 3 in the condition above. The comment about tries_ remains true, because the answer still runs on the third tick that finds a dialog.

Take the case where no Edit control is found. Under the present lines the third finding tick records the failed assertion, the timer is off, and Execute does not return. Under the new lines ticks four onwards raise waited_ from 1, and on the 103rd finding tick it reaches the default of 100. The driver then sets gaveUp_ and posts the cancel. That is about 10 seconds after the answer, after which Execute should return false and the test ends with its failures recorded.

The limit has to be generous by default, because a dialog that is merely slow to close must not be counted as abandoned. One hundred ticks of 100 ms is far longer than closing should take, and a passing test never waits for it, since Execute returns as soon as the dialog closes. A test that wants the limit to be reached should not take 10 seconds, though, so the patience is a second constructor parameter with a default. The two existing drivers can be constructed as they are.

Once the limit is reached I post the cancel on every further tick that finds a dialog, not just once. If the answer has provoked a message box on top of the dialog, a single cancel would probably close only the box and leave the dialog waiting. How such a box reacts to IDCANCEL still has to be checked. A repeated cancel to a dialog that is already closing should be harmless, since the message goes away with the window.

The rescue brings a danger of its own. The cancel test expects Execute to return false, and a rescue by the driver also makes it return false. If the dialog ignored the cancel that the test's lambda posts, the test would pass on the strength of the driver's cancel. So the driver has to report what it did. GaveUp says whether it had to step in, and the cancel test expects false from it.

The same test has a related weak spot today. After the run, false from Execute is all it looks at apart from the empty FileName, so it would also pass if Execute returned false without a dialog ever being answered. Answered reports whether the lambda was handed a window, and expecting true from it costs one line. I considered having the driver call ADD_FAILURE when it gives up, which would spare each test the check. But then the rescue could not be tested without the rescue's own test failing or having to intercept that failure, so plain accessors fit better.

The test that types a path needs a little more than an extra check. Its DeleteFileW(path) stands after ASSERT_TRUE(dialog.Execute()), so a false result leaves the temporary file behind. With the rescue in place that path becomes one a failing run really takes. I store the result in chosen, delete the file straight away, and only then check GaveUp and chosen. The comparison of FileName with path works on strings alone, so it does not need the file to exist.

The new test pins the rescue down with a lambda that only counts its calls and a patience of 5. The answer runs on the third finding tick and the driver gives up on the eighth, roughly half a second later. The test expects Execute to return false, Answered and GaveUp to be true, the counter to be exactly 1 and FileName to be empty. The counter matters most to me, because it guards the promise that disabling the timer used to keep. The cancel is the same message that the cancel test already relies on.

Two comments would become wrong otherwise. The one in the lambda that says the dialog stays open now has to say until when, and the opening description speaks of one lambda and the other, while there are now three. Declaring patience_ after timer_ keeps the initializer list in member order. In both existing tests the driver is declared after the dialog and is therefore destroyed first, so leaving the timer enabled does not let it outlive the objects around it.

@@ -2,8 +2,10 @@
  * Drives a real file-open dialog from inside its own modal run by using a timer. The test starts a
  * DialogDriver before calling Execute. Execute then blocks in the dialog's message loop, and the
  * driver's timer keeps firing within that loop. The timer looks for the visible dialog window on
- * the current thread and then hands it to a lambda. One lambda cancels the dialog. The other types
- * the path of an existing temporary file and confirms it.
+ * the current thread and then hands it to a lambda. One lambda cancels the dialog. Another types
+ * the path of an existing temporary file and confirms it. The third leaves the dialog alone: the
+ * driver cancels a dialog that stays up too long after its answer, so that a test whose answer went
+ * wrong fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,19 @@
     return TRUE;
 }
 
-// Answers the dialog once it is up: `answer` runs with its window.
+// How many ticks a dialog may stay up after its answer before the driver cancels it: about 10 s, far
+// longer than closing should take.
+constexpr int DefaultPatience = 100;
+
+// Answers the dialog once it is up: `answer` runs with its window. A dialog that is still up
+// `patience` ticks after the answer is cancelled, and GaveUp tells the test so.
 class DialogDriver {
 public:
     // The lambda is copied into the timer handler, so whatever it captures by reference must
     // outlive the driver.
     template <class Answer>
-    explicit DialogDriver(Answer answer) : timer_(nullptr)
+    explicit DialogDriver(Answer answer, int patience = DefaultPatience)
+        : timer_(nullptr), patience_(patience)
     {
         timer_.SetInterval(100);
         timer_.OnTimer = [this, answer](TObject*) {
@@ -68,16 +76,35 @@
             // first shows, which gives it time to finish setting up.
             if (!search.found || ++tries_ < 3)
                 return;
-            // Disabled before answering so that a tick arriving during the answer cannot run it a
-            // second time.
-            timer_.SetEnabled(false);
+            // The timer keeps running after the answer, to watch that the dialog really closes.
+            if (answered_) {
+                // Once the patience is used up, every further tick that finds a dialog cancels it,
+                // in case the first cancel only closed a box on top of it.
+                if (++waited_ >= patience_) {
+                    gaveUp_ = true;
+                    PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+                }
+                return;
+            }
+            // Set before answering so that a tick arriving during the answer cannot run it a second
+            // time.
+            answered_ = true;
             answer(search.found);
         };
     }
 
+    // Whether a dialog came up and was handed to the answer.
+    bool Answered() const { return answered_; }
+    // Whether the answer left the dialog up for so long that the driver cancelled it.
+    bool GaveUp() const { return gaveUp_; }
+
 private:
     TTimer timer_;
     int tries_ = 0;
+    int patience_;
+    int waited_ = 0;
+    bool answered_ = false;
+    bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -96,6 +123,10 @@
     // running.
     DialogDriver cancel([](HWND window) { PostMessageW(window, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_FALSE(dialog.Execute());
+    // A false result alone does not tell that the posted cancel closed the dialog: the driver's own
+    // cancel gives the same.
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_FALSE(cancel.GaveUp());
     EXPECT_EQ(dialog.FileName(), L"");
 }
 
@@ -112,12 +143,31 @@
     DialogDriver choose([&](HWND window) {
         DialogSearch edit;
         EnumChildWindows(window, FindEdit, reinterpret_cast<LPARAM>(&edit));
-        // An ASSERT inside the lambda only returns from the lambda, so the dialog then stays open.
+        // An ASSERT inside the lambda only returns from the lambda, so the dialog then stays open
+        // until the driver gives up on it.
         ASSERT_NE(edit.found, nullptr);
         SendMessageW(edit.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path));
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     });
-    ASSERT_TRUE(dialog.Execute());
+    const bool chosen = dialog.Execute();
+    // Deleted before the checks, because a failing ASSERT ends the test.
+    DeleteFileW(path);
+    EXPECT_FALSE(choose.GaveUp());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(_wcsicmp(dialog.FileName().c_str(), path), 0) << std::string(dialog.FileName().begin(), dialog.FileName().end());
-    DeleteFileW(path);
 }
+
+TEST_F(FileDialogTest, DialogLeftOpenByItsAnswerIsCancelled)
+{
+    TFileOpenDialog dialog(nullptr);
+    dialog.SetOptions(fdoFileMustExist);
+    int answers = 0;
+    // A patience of five ticks, about half a second, keeps the test short.
+    DialogDriver idle([&](HWND) { ++answers; }, 5);
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(idle.Answered());
+    EXPECT_TRUE(idle.GaveUp());
+    // The ticks after the answer must not run it again.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(dialog.FileName(), L"");
+}
